The keyed-declaration test records a single declaration: three bonds, keyed in ascending PIS order. Its only notice amount equals that bond's salary, every bond amount is in whole reais, and the establishment's bond count is looked at only after the last bond. A mix-up between salary and notice, lost cents or a miscounted bond could therefore go unnoticed. Please also cover a declaration with one bond, and one keyed in descending PIS order with a December admission and a bond admitted and dismissed within the year. Check the bond count after each bond is recorded too. The present checks must stay.

The test keys a declaration through the screens, records it, analyses the file again and compares nine columns of te8Vinc with literal lines. That is a strong end-to-end check, but it runs over one fixed array of three `Vinculo` values. Everything the comparison can catch is limited by what those three bonds look like, so I start from the values themselves.

The first weakness is in the dismissed bond. Ana is keyed with a salary of "1.300,00" and a notice of "1.300,00", and her expected line holds 000130000 both for January and for the notice. If the salary ended up in the notice column, or the notice in January, the line would be the same and the comparison would pass. She is also the only bond with a notice, so no other row makes up for it.

The second weakness is the amounts. The bonds use "1.500,00", "1.100,00" and "1.300,00", so each stored figure ends in two zeros that come from the cents. A recording that dropped the cents and wrote zeros in their place would still give 000150000 for Maria. The test cannot tell a correct conversion from one that loses the fraction.

The third is the shape and order of the declaration. The bonds are keyed as `pis(1)`, `pis(2)`, `pis(3)`, which is already the order in which the query returns them. Nothing shows that a bond keyed after one with a higher PIS is counted, recorded and read back properly. Nor is there a declaration where the first bond is the only one, or a bond whose admission and dismissal both fall in the base year.

The body cannot take other bonds as it stands. The array is local, the loop names `vinculos[1]` and `vinculos[2]`, the count is compared with the literal "000003", and the expected list spells out three lines by hand. I turn the body into a private helper, `digitaGravaEAnalisa`, that takes the bonds as a `std::vector<Vinculo>`, and let short test slots say which bonds make up each declaration. The existing slot keeps its name and its three bonds.

The alternative that Qt Test offers is a `_data` function with `QFETCH`. It would need a list of `Vinculo` to travel through `QVariant`, which under Qt 5 means declaring a metatype for a struct that lives in an unnamed namespace. Plain slots avoid that, give each scenario a name in the test output, and are enough for three scenarios. Since the helper call is the whole of each slot, a failed check that returns from the helper leaves nothing further to run in that slot.

The expected values need a home once the list is no longer fixed. I could compute them from the keyed text, turning "1.500,00" into 000150000 with a small function, but then the test would hold a second copy of the conversion it is meant to check, and both could be wrong in the same way. Instead `Vinculo` gets a `gravado` field with the literal columns from the name to the notice. The input and the expected output sit side by side in one function per bond, and the three present lines keep exactly the values they have today.

The new bond `deFevereiroAJunho` is admitted on 02022009 and dismissed on 1506 with cause 11, and it keys months 2 to 6. Its salary is "1.300,00" and its notice "1.450,75", so the expected line is PEDRO LIMA 000000000 000000000 11 1506 000145075. If the salary were written as the notice, the last figure would be 000130000 and the comparison would fail, whereas for Ana the same fault leaves 000130000 in place and passes. Dropped cents would give 000145000, which fails as well.

The other new bond, `admitidoEmDezembro`, is admitted on 01122009 and keys only month 12 with "1.234,56". It expects 000000000 for January and 000123456 for December. This gives the monthly columns an amount with cents, which the February-to-June bond cannot do, because neither January nor December is paid there. It also makes the range of months start and end on the same month.

These two bonds form one declaration and are keyed with `pis(5)` before `pis(4)`. The rows still come back in PIS order, so the expected lines have to be put in that order too. Each line starts with the same `kCnpj` followed by the PIS, so sorting the strings sorts them by PIS. For the three original bonds the sort changes nothing, since `pis(1)` to `pis(3)` already grow.

The comparison of the final count becomes the number of bonds keyed, padded to six digits: 3 gives "000003" as now, 1 gives "000001" and 2 gives "000002". I keep the exact text rather than comparing integers, because the present check also pins the padding, and loosening that would be a loss.

The final count alone does not say when it became right: a count that lagged and caught up with the last bond would pass. So after a bond is recorded I read the establishment again and require its count to be one more than in `estab`, the row read before the bond was keyed. Here I do compare integers, because I do not know whether a brand-new establishment holds an empty count or zeros, and both convert to 0. The employee screen is documented as storing the bond and the establishment's counts in one transaction, so the new count should be there as soon as the screen reports `Gravado`.

The new values have to pass the program's own rules, and I stay close to what is already accepted. The dismissal reuses cause 11, the date 1506 and Ana's occupation code, and the February admission reuses João's date. What still has to be checked when the test runs is that a notice somewhat above the salary and a December admission bring up no further message. I expect none, as both are ordinary situations, and an unscripted dialog would probably show up as a failure rather than pass silently.

Each slot builds its own `LojaGravacao`, which copies the data folder into a fresh temporary directory, so one declaration cannot leak into the next. `verificaFim` stays at the end of the helper, so each scenario still fails if a scripted dialog never appears. The cost is two more full passes through the screens and the wizard, which I accept because the conversions at stake run from the keyed field to the bytes of the file. The opening comment, which speaks of three bonds, and the one that ties the row order to `pis(1..3)` have to follow.

@@ -1,5 +1,5 @@
-// A declaration keyed from nothing through the entry screens as a person would (the new
-// declaration, its establishment, three bonds, the responsible party), then recorded through the
+// Declarations keyed from nothing through the entry screens as a person would (the new
+// declaration, its establishment, its bonds, the responsible party), each then recorded through the
 // recording wizard; the file written is analysed again from its bytes: sealed, structure sound,
 // and the consistency run finds no error in it.
 
@@ -141,7 +141,37 @@
     // Inclusive range of the months whose salary field is keyed with `salario`.
     int primeiroMes, ultimoMes; // 1..12
     QString salario;
+    // What te8Vinc must hold for the bond once the file is read back, from the name to the notice:
+    // name, January, December, cause, termination date, notice. Amounts are in cents, padded to
+    // nine digits.
+    QString gravado;
 };
+
+// All year, admitted before it.
+Vinculo anoTodo() {
+    return {pis(1), "maria da silva", "15061980", "2", cpf(1), "10032005", "2", "848305", "", "", "", 1, 12,
+            "1.500,00", "MARIA DA SILVA 000150000 000150000 00 0000 000000000"};
+}
+// Admitted in February: no January salary.
+Vinculo admitidoEmFevereiro() {
+    return {pis(2), "joao pereira", "02021990", "1", cpf(2), "02022009", "2", "848305", "", "", "", 2, 12,
+            "1.100,00", "JOAO PEREIRA 000000000 000110000 00 0000 000000000"};
+}
+// Dismissed without cause in June, the notice paid: no December salary.
+Vinculo desligadaEmJunho() {
+    return {pis(3), "ana souza", "20111975", "2", cpf(3), "01082007", "2", "411005", "11", "1506", "1.300,00", 1, 6,
+            "1.300,00", "ANA SOUZA 000130000 000000000 11 1506 000130000"};
+}
+// Admitted and dismissed within the year; the notice differs from the salary and has cents.
+Vinculo deFevereiroAJunho() {
+    return {pis(4), "pedro lima", "20111975", "1", cpf(4), "02022009", "2", "411005", "11", "1506", "1.450,75", 2, 6,
+            "1.300,00", "PEDRO LIMA 000000000 000000000 11 1506 000145075"};
+}
+// Admitted in December: a single month, its salary with cents.
+Vinculo admitidoEmDezembro() {
+    return {pis(5), "paulo rocha", "02021990", "1", cpf(5), "01122009", "2", "848305", "", "", "", 12, 12,
+            "1.234,56", "PAULO ROCHA 000000000 000123456 00 0000 000000000"};
+}
 
 } // namespace
 
@@ -317,6 +347,9 @@
         // Accepted alone does not prove that the bond was recorded, so the exit state is checked
         // as well.
         QVERIFY(tela.saida() == TfmDadosEmpreg::Saida::Gravado);
+        // `estab` was read before the bond was keyed; the stored row must now count one bond more.
+        QCOMPARE(QString::fromStdString(loja.estabelecimentos().at(0)["NuVinculosEstabelecimento"]).toInt(),
+                 QString::fromStdString(estab["NuVinculosEstabelecimento"]).toInt() + 1);
     }
 
     // Fills in the responsible party's screen with the same inscription as the declaration; the
@@ -391,25 +424,15 @@
         Aberturas::global() = aberturasGuardadas_;
     }
 
+private:
     // Keys a complete declaration, records it, then reads the file back as one coming from
-    // elsewhere and compares what the store holds with what was keyed.
-    void declaracaoDigitadaGravadaEAnalisadaSemErros() {
+    // elsewhere and compares what the store holds with what was keyed. `vinculos` holds at least
+    // one bond: the first is keyed from the establishment's Ok, the others after it, in order.
+    void digitaGravaEAnalisa(const std::vector<Vinculo>& vinculos) {
         LojaGravacao loja(0);
         novaDeclaracao(loja);
-        // Three bonds cover a full year, an admission during the year and a dismissal with the
-        // notice paid.
-        const Vinculo vinculos[] = {
-            // All year, admitted before it.
-            {pis(1), "maria da silva", "15061980", "2", cpf(1), "10032005", "2", "848305", "", "", "", 1, 12,
-             "1.500,00"},
-            // Admitted in February.
-            {pis(2), "joao pereira", "02021990", "1", cpf(2), "02022009", "2", "848305", "", "", "", 2, 12, "1.100,00"},
-            // Dismissed without cause in June, the notice paid.
-            {pis(3), "ana souza", "20111975", "2", cpf(3), "01082007", "2", "411005", "11", "1506", "1.300,00", 1, 6,
-             "1.300,00"},
-        };
         estabelecimento(loja, vinculos[0]);
-        for (const auto& b : {vinculos[1], vinculos[2]}) {
+        for (const auto& b : std::vector<Vinculo>(vinculos.begin() + 1, vinculos.end())) {
             // A QVERIFY failing inside a helper only returns from that helper, so the test checks
             // for a failure itself before going on.
             if (QTest::currentTestFailed()) return;
@@ -418,8 +441,9 @@
         if (QTest::currentTestFailed()) return;
         auto e = loja.estabelecimentos();
         QCOMPARE(e.size(), size_t(1));
-        // The establishment's bond count must be three once all the bonds have been recorded.
-        QCOMPARE(QString::fromStdString(e[0]["NuVinculosEstabelecimento"]), QString("000003"));
+        // The establishment's bond count must be the number of bonds keyed, padded to six digits.
+        QCOMPARE(QString::fromStdString(e[0]["NuVinculosEstabelecimento"]),
+                 QString::number(vinculos.size()).rightJustified(6, '0'));
         responsavel(loja);
         loja.valores.semDeclaracao = false;
 
@@ -440,8 +464,8 @@
         QVERIFY2(!consistencia::TemErros(r.consistencia), qPrintable(falhas(loja, "err")));
         // What was keyed is what the file holds.
         QStringList lidos;
-        // Rows are sorted by PIS so that they line up with the expected list; its order follows
-        // pis(1..3), whose first bases grow with n.
+        // Rows are sorted by PIS, whatever the order the bonds were keyed in; the expected list
+        // below is sorted to match.
         auto q = loja.banco().consulta("SELECT CoCgcCeiEstabelecimento, CoPisPasepEmpregado, NoEmpregado, "
                                        "VaJaneiroEmpregado, VaDezembroEmpregado, CoCausaDesligamento, "
                                        "DaDesligamentoEmpregado, VaAvisoPrevioEmpregado, CoMunicipioTrabalho FROM "
@@ -453,19 +477,30 @@
             lidos << linha.join(' ');
         }
         const QString cnpj = kCnpj, municipio = "3550308";
-        // Amounts are compared as stored: "1.500,00" becomes 150000 cents, padded to nine digits
-        // as "000150000". João has no January salary (000000000), and Ana, dismissed in June, has
-        // none for December. Only Ana has cause 11, the date 1506 and a notice amount.
-        const QStringList esperados = {cnpj + " " + QString::fromStdString(pis(1)) +
-                                           " MARIA DA SILVA 000150000 000150000 00 0000 000000000 " + municipio,
-                                       cnpj + " " + QString::fromStdString(pis(2)) +
-                                           " JOAO PEREIRA 000000000 000110000 00 0000 000000000 " + municipio,
-                                       cnpj + " " + QString::fromStdString(pis(3)) +
-                                           " ANA SOUZA 000130000 000000000 11 1506 000130000 " + municipio};
+        QStringList esperados;
+        for (const auto& b : vinculos)
+            esperados << cnpj + " " + QString::fromStdString(b.pis) + " " + b.gravado + " " + municipio;
+        // Every line starts with the same inscription, so the PIS after it decides the order.
+        esperados.sort();
         QCOMPARE(lidos, esperados);
         // Fails if any scripted interaction was registered but never happened.
         loja.ui.verificaFim();
     }
+
+private slots:
+    // Three bonds cover a full year, an admission during the year and a dismissal with the notice
+    // paid.
+    void declaracaoDigitadaGravadaEAnalisadaSemErros() {
+        digitaGravaEAnalisa({anoTodo(), admitidoEmFevereiro(), desligadaEmJunho()});
+    }
+
+    // The bond keyed from the establishment's Ok is the only one of the declaration.
+    void declaracaoDeUmSoVinculo() { digitaGravaEAnalisa({anoTodo()}); }
+
+    // The second bond has a lower PIS than the first, and the amounts have cents.
+    void vinculosForaDaOrdemDoPisComCentavos() {
+        digitaGravaEAnalisa({admitidoEmDezembro(), deFevereiroAJunho()});
+    }
 };
 
 QTEST_MAIN(TstDeclaracaoDigitada)
